TemplateNumber promises the nearest double for a number that a double cannot hold, but for some spellings it returns the opposite extreme. A zero point followed by hundreds of zeros and a 1 reads as the largest finite double instead of 0, and a 1 with hundreds of zeros and a small negative exponent reads as 0 instead of the largest finite double. A page margin can therefore become enormous or vanish. Out-of-range numbers should go to the correct end, however they are written. Every other field, including those read by TemplateInteger, must keep its present value.

TemplateNumber hands the text after the blanks and the sign to std::from_chars. When the result is std::errc::result_out_of_range, the function has to choose a substitute itself, because from_chars leaves v alone and uses the same error code for numbers that are too large and too small. The intent is stated in the code: take the nearest value that a double can hold, which is 0 for tiny numbers and the largest finite double for huge ones.

The choice rests on one hint. The loop walks back from r.ptr looking for an 'e' or 'E', and tiny becomes true only if a '-' follows that letter. So the sign of the written exponent decides the result, and the digits play no part in it. That is right for 1e-999 and 1e999, whose mantissa is a single digit, but it is not right in general, because the size of a number depends on its digits as well as its exponent.

Take a field that consists of "0.", 400 zeros and a 1. Its value is 1e-401, far below any double, so from_chars reports a range error. The text contains no exponent letter, so tiny stays false and v becomes the largest finite double, about 1.8e308. The nearest value would be 0. Adding "e5" to the same text does not help, because the character after the 'e' is then a 5 and not a minus.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large. The loop finds the 'e' with a minus behind it, sets tiny to true, and the field reads as 0. Such fields are unusual, but the function takes arbitrary template text and already has a branch for range errors, so that branch should give the right answer. ParsePageLine reads all four margins through TemplateNumber, and a margin of 1.8e308 points in place of practically nothing is a bad way to be wrong.

What decides the direction is the power of ten of the first digit that is not zero, with the written exponent added. If that sum is negative, the number is less than 1, and a range error can only mean that it is too small. Otherwise the number is at least 1, and a range error can only mean that it is too large. No precise comparison with the limits of double is needed, because from_chars has already established that the number lies outside them.

To compute that sum I need the digits before the point, the digits after it and the exponent as separate pieces. SkipNumberPrefix only removes blanks and one sign, so I am turning it into ScanNumber, which cuts the whole number into a NumberText. The alternative is to keep the backward loop and add digit counting inside the error branch. That would scan the same text again from the wrong end, and it would leave the grammar of a number half in from_chars and half in a recovery loop. One forward scan is easier to check.

ScanNumber has to accept exactly the text that from_chars accepts in the general format, or ordinary fields would change. It therefore takes digits, an optional point with optional digits, and then an exponent only if at least one digit follows the letter and its optional sign. "5." still reads as 5 and ".5" as 0.5. "1e" and "1e+" still read as 1, because the unfinished exponent is left out of the text. A lone "." has no digit, so text stays empty and the result is 0, as it is now.

This also settles two cases that have checks of their own today. After the one sign, "--5" has a second minus where a digit or a point should stand, so it yields no number and reads as 0. The words "inf" and "nan" contain no leading digits, so they never reach from_chars. The std::isfinite test then has nothing left to catch, and it can go together with the cmath include.

The exponent needs care, since a field may contain an exponent with more digits than a long long holds. TemplateInteger already has a saturating loop for that purpose, so I am moving its arithmetic into DigitsValue, which takes the limit as a parameter. TemplateInteger passes the largest long long. The exponent uses half of that value, kExponentLimit, so that adding a count of digits, which is bounded by the length of the field, cannot overflow. A field such as 1e99999999999999999999 gets a saturated positive exponent and still goes to the large end.

TemplateInteger has to change anyway, because it calls SkipNumberPrefix. It now takes the digits before the point from the same scan and passes them to DigitsValue. Its results stay the same: "12abc" gives 12, "1e3" gives 1 and ".5" gives 0, since the integer reader has always stopped at the first character that is not a digit. The clamp for negative values also stays where it is, at the negated maximum. The sheet code clamps a font size from this function to the range 0 to 65535, so it sees no difference.

Under the new lines, the first example has an empty run of significant digits before the point, and its first non-zero digit is at index 400 of the fraction. The power is therefore -401, the exponent is 0, the sum is negative, and the field reads as 0. With "e5" appended the sum is -396 and the result is again 0. The second example has 401 digits before the point, so the power is 400. With the exponent of -5 the sum is 395, and the field reads as the largest finite double.

The sign is applied after the choice, as before. A negative number that is too large becomes the lowest finite double, and a negative number that is too small becomes a negative zero, which compares equal to 0. If every digit is zero, BelowOne returns true, so even if a library treated a zero with a huge exponent as a range error, the answer would be 0 and not the maximum.

The existing tests compare TemplateNumber and TemplateInteger with expected values case by case, so new cases fit in easily. I would pin down both long spellings from above, the first one also with a positive exponent, and the negative form of each. The familiar 1e-999 and 1e999 belong beside them, as does an exponent too long for a long long. A long fraction whose exponent brings it back into range, such as 400 zeros and a 1 with "e401", should read as 1, which shows that the new decision applies only to real range errors.

I would also pin down the edges of the grammar, because the scan now decides them before from_chars does: "5.", ".5", ".", "1e", "1e+", "--5", "inf" and "nan". For the integer reader, a value above the long long range with either sign checks that the shared arithmetic still saturates as it did. The signatures stay as they are, so callers need no change. The comment at the top of the file says only that unreadable text gives 0, so I will have it mention the range rule as well.

@@ -2,13 +2,13 @@
  * Reads a template in 64 KB chunks, cuts it into lines, and turns lines into fields and numbers.
  * ReadLine draws on the unread bytes between pos_ and len_ and calls Fill when none are left;
  * without an open file it reports the end at once. The parsing functions at the bottom keep no
- * state and report no errors: text they cannot read gives 0. SplitFields returns views into the
- * caller's line, so that text must outlive them.
+ * state and report no errors: text they cannot read gives 0, and a number out of range gives the
+ * nearest value they can return. SplitFields returns views into the caller's line, so that text
+ * must outlive them.
  */
 #include "controls/tavra/template/TemplateReader.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,17 +17,72 @@
 namespace {
 constexpr size_t kChunk = 64 * 1024;
 
-std::string_view SkipNumberPrefix(std::string_view s, bool& negative) {
+// Exponents are held within this bound, so that a count of digits can be added without overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The number at the start of a field, cut into its parts; the views point into the field.
+struct NumberText {
+    bool negative = false;
+    std::string_view text;      // all of it but the sign; empty when there is no number
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    long long exponent = 0;     // at most kExponentLimit either way
+};
+
+// Returns the digits from position i on and moves i past them.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+}
+
+// The value of a run of digits, or limit when the value is above it.
+long long DigitsValue(std::string_view digits, long long limit) {
+    long long v = 0;
+    for (char c : digits) {
+        int d = c - '0';
+        // The test is v * 10 + d > limit, rearranged so that it cannot overflow. Once at the limit
+        // v stays there.
+        v = v > (limit - d) / 10 ? limit : v * 10 + d;
+    }
+    return v;
+}
+
+// Takes leading blanks, one optional sign and the longest decimal number that follows.
+NumberText ScanNumber(std::string_view s) {
+    NumberText n;
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
                             s[i] == '\v' || s[i] == '\f'))
         ++i;
-    negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+        n.negative = s[i] == '-';
         ++i;
     }
-    return s.substr(i);
+    const size_t start = i;
+    n.whole = TakeDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        n.fraction = TakeDigits(s, i);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return n;
+    // An exponent letter without digits behind it does not belong to the number: "1e+" is 1.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t e = i + 1;
+        bool down = false;
+        if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
+            down = s[e] == '-';
+            ++e;
+        }
+        std::string_view digits = TakeDigits(s, e);
+        if (!digits.empty()) {
+            long long v = DigitsValue(digits, kExponentLimit);
+            n.exponent = down ? -v : v;
+            i = e;
+        }
+    }
+    n.text = s.substr(start, i - start);
+    return n;
 }
 }  // namespace
 
@@ -119,43 +174,45 @@
 int CTemplateReader::RowBandCode(std::string& name) { return BandCode(name, 'l', 'd'); }
 int CTemplateReader::ColumnBandCode(std::string& name) { return BandCode(name, 'c', 'd'); }
 
+namespace {
+// Whether the number, sign aside, is less than 1: the power of ten of its first digit other than 0,
+// with the exponent added, is negative.
+bool BelowOne(const NumberText& n) {
+    long long power = 0;
+    size_t p = n.whole.find_first_not_of('0');
+    if (p != std::string_view::npos) {
+        power = static_cast<long long>(n.whole.size() - p) - 1;
+    } else {
+        p = n.fraction.find_first_not_of('0');
+        if (p == std::string_view::npos) return true;  // zero, whatever the exponent
+        power = -static_cast<long long>(p) - 1;
+    }
+    return power + n.exponent < 0;
+}
+}  // namespace
+
 double TemplateNumber(std::string_view field) {
-    bool negative = false;
-    std::string_view s = SkipNumberPrefix(field, negative);
-    // One sign was taken already; from_chars would accept a second minus, so "--5" is turned away
-    // here and reads as 0.
-    if (s.empty() || s[0] == '+' || s[0] == '-') return 0;
+    const NumberText n = ScanNumber(field);
+    const std::string_view s = n.text;
+    if (s.empty()) return 0;  // also "--5", "inf", "nan"
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the nearest value that is.
-        bool tiny = false;
-        for (const char* p = r.ptr - 1; p >= s.data(); --p)
-            if (*p == 'e' || *p == 'E') { tiny = p + 1 < r.ptr && p[1] == '-'; break; }
-        // from_chars leaves v alone on a range error: 1e-999 becomes 0 here and 1e999 the largest
-        // finite double.
-        v = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // from_chars leaves v alone on a range error and does not tell which end was passed:
+        // 1e-999 becomes 0 here and 1e999 the largest finite double.
+        v = BelowOne(n) ? 0.0 : std::numeric_limits<double>::max();
     } else if (r.ec != std::errc()) {
         return 0;
     }
-    if (!std::isfinite(v)) return 0;  // "inf", "nan"
-    return negative ? -v : v;
+    return n.negative ? -v : v;
 }
 
 long long TemplateInteger(std::string_view field) {
-    bool negative = false;
-    std::string_view s = SkipNumberPrefix(field, negative);
-    size_t i = 0;
-    long long v = 0;
-    const long long limit = std::numeric_limits<long long>::max();
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        int d = s[i] - '0';
-        // The test is v * 10 + d > limit, rearranged so that it cannot overflow. Once at the limit
-        // v stays there, and its negation still fits.
-        v = v > (limit - d) / 10 ? limit : v * 10 + d;
-        ++i;
-    }
-    return negative ? -v : v;
+    const NumberText n = ScanNumber(field);
+    // The negation of the limit still fits.
+    const long long v = DigitsValue(n.whole, std::numeric_limits<long long>::max());
+    return n.negative ? -v : v;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
